In the children list, a long child name is cut short even when nothing else needs the space. The name's width always leaves room for both the current-child mark and the approval badge, although a row may show only one of them, or neither. The parent then sees an ellipsis next to an empty stretch of row.

Let a long name use the space that a hidden mark or badge leaves free, and have the row adapt when the badge is switched on or off. Short names, and rows that show both mark and badge, should look as they do today.

In layoutSubviews the name gets the smaller of its text advance plus 2 and a limit called room. That limit subtracts MarkWidth, the badge width and a fixed 48 from the row, whatever the row actually shows. At width 375 it is always 129. The code already asks whether the mark is hidden, but only afterwards, to decide where the badge goes. The visibility of the two views therefore never reaches the name, and that is the cause of the needless cutting.

Take a name whose advance is 180 in a row of width 375 with neither mark nor badge. Today nameWidth is min(129, 182), so the label is 129 wide and the text is cut. The label ends at 211 while the arrow starts at 351, so 140 points stay empty. If the row reserves space only for what it shows, the limit becomes 259, the label is 182 wide and the whole name fits.

To reserve the right amount I first have to take the 48 apart. The mark starts 8 after the name, the badge starts 6 after the mark's last point, and the arrow sits 24 in from the right edge. That accounts for 38, and the remaining 10 is the space between the badge and the arrow. I give these four distances names, because the limit and the positions must agree on them. The arrow's 24 and the 10 before it are always reserved. The mark costs 8 + 64 while it shows. The badge costs 52 plus its gap, which is 6 after a mark and 8 directly after the name.

At width 375 the limit is then 259 with neither view, 187 with the mark, 199 with the badge and 129 with both. The last value equals the present one, so a row that shows everything keeps its layout: for a long name the mark stays at 219 and the badge at 289, ending 10 before the arrow. A short name is unaffected in all four cases, since its own advance plus 2 is already below the old limit.

The badge now influences the name's width, so SetHaveLimitForUser can no longer just toggle visibility. The list calls updateCellWithData first and SetHaveLimitForUser second, which means the first layout can run while the badge is still hidden. With an advance of 230 that layout makes the name 232 wide and puts the hidden badge at 322. Showing it there would run it to 374, across the arrow at 351. Laying out again after the toggle brings the name down to 199 and the badge to 289. The same call widens the name when the badge is switched off.

I considered having the list call the two methods in the opposite order, but then correctness would depend on every caller remembering it. Giving the name the whole row and letting the badge overlap it is no better, because the badge would cover text. Recomputing in the cell itself is cheap: it is one text measurement and a few setGeometry calls. I also keep using isHidden() rather than isVisible(), because isVisible() is false for every child until the window is on screen, and a row laid out before that would reserve nothing.

On very narrow rows the limit still stops at 0. At width 200 the present formula gives 200 − 82 − 164, which is negative, so the name vanishes even in a row without mark and badge. Such a row now gives it up to 84. The opening comment says that SetHaveLimitForUser only toggles the badge, so it has to change, and so do the worked numbers in layoutSubviews.

A test should use a name far longer than the row at width 375 and check the label widths 259, 187, 199 and 129 for the four combinations. It should also call SetHaveLimitForUser(false) and then SetHaveLimitForUser(true) on the same cell without a resize, expecting 199 and then 259 when there is no mark. A short name should keep the same width throughout, with the badge 8 after it when there is no mark.

@@ -2,8 +2,9 @@
  * Draws one row of a children list: a round avatar, the name sized to its text, an optional
  * current-child mark, a badge and an arrow. updateCellWithData sets picture, name and mark from
  * the JSON and then lays out again, because the mark's place follows the name's width;
- * SetHaveLimitForUser only toggles the badge. prepareForReuse undoes both, and paintEvent fills
- * the row white, or grey while it is selected.
+ * SetHaveLimitForUser toggles the badge and lays out again too, because a long name takes the
+ * room that a hidden mark or badge leaves free. prepareForReuse undoes both, and paintEvent
+ * fills the row white, or grey while it is selected.
  */
 #include "family/SPWChildListCell.h"
 
@@ -27,6 +28,12 @@
 constexpr int MarkWidth = 64;
 constexpr int MarkHeight = 22;
 const QSize BadgeSize(52, 20);
+// The gap between the name and what follows it, and the one between the mark and the badge.
+constexpr int NameGap = 8;
+constexpr int BadgeGap = 6;
+// The arrow's left edge, counted from the row's right one, and the least gap before the arrow.
+constexpr int ArrowInset = 24;
+constexpr int ArrowGap = 10;
 } // namespace
 
 SPWChildListCell::SPWChildListCell(QWidget* parent)
@@ -81,6 +88,8 @@
     // The badge shows when the flag is false; the list passes the negation of its own status
     // check.
     m_propLimitImage->setVisible(!haveLimit);
+    // The name gives way to a badge that shows and takes the room of one that goes.
+    layoutSubviews();
 }
 
 // Clears what updateCellWithData and SetHaveLimitForUser set, so a reused row shows no earlier
@@ -109,20 +118,29 @@
     m_topSeperator->setGeometry(0, 0, width(), 1);
     m_headIcon->setGeometry(16, (h - AvatarSide) / 2, AvatarSide, AvatarSide);
     const int nameLeft = 16 + AvatarSide + 14;
-    // The name takes its own width, within what the row leaves for it.
-    const int room = std::max(0, width() - nameLeft - MarkWidth - BadgeSize.width() - 48);
-    // Worked numbers: nameLeft is 16 + 52 + 14 = 82, and at width 375 room is 375 − 82 − 64 − 52 −
-    // 48 = 129, so a long name is cut to 129 while a short one keeps its advance plus 2.
+    // The name takes its own width, within what the row leaves for it: the arrow always keeps
+    // its room, the mark and the badge only while they show.
+    const bool markShown = !m_currentChild->isHidden();
+    const bool badgeShown = !m_propLimitImage->isHidden();
+    int taken = ArrowInset + ArrowGap;
+    if (markShown)
+        taken += NameGap + MarkWidth;
+    if (badgeShown)
+        taken += (markShown ? BadgeGap : NameGap) + BadgeSize.width();
+    const int room = std::max(0, width() - nameLeft - taken);
+    // Worked numbers: nameLeft is 16 + 52 + 14 = 82, and at width 375 a long name is cut to 259
+    // with neither mark nor badge, 187 with the mark, 199 with the badge and 129 with both, while
+    // a short one keeps its advance plus 2.
     const int nameWidth =
         std::min(room, m_nameLabel->fontMetrics().horizontalAdvance(m_nameLabel->text()) + 2);
     m_nameLabel->setGeometry(nameLeft, 0, nameWidth, h);
-    m_currentChild->setGeometry(nameLeft + nameWidth + 8, (h - MarkHeight) / 2, MarkWidth,
+    m_currentChild->setGeometry(nameLeft + nameWidth + NameGap, (h - MarkHeight) / 2, MarkWidth,
                                 MarkHeight);
     // The badge follows the mark, or takes its place beside the name when there is none.
     const int badgeLeft =
-        m_currentChild->isHidden() ? m_currentChild->x() : m_currentChild->geometry().right() + 7;
-    // QRect::right() is left + width − 1, so with the mark at 152 the badge goes to 152 + 63 + 7 =
-    // 222; with no mark it sits at 152, where the mark would be.
+        markShown ? m_currentChild->geometry().right() + 1 + BadgeGap : m_currentChild->x();
+    // QRect::right() is left + width − 1, so with the mark at 152 the badge goes to 152 + 63 + 1 +
+    // 6 = 222; with no mark it sits at 152, where the mark would be.
     m_propLimitImage->move(badgeLeft, (h - BadgeSize.height()) / 2);
-    m_arrow->setGeometry(width() - 24, (h - 13) / 2, 8, 13);
+    m_arrow->setGeometry(width() - ArrowInset, (h - 13) / 2, 8, 13);
 }
